In the dialog that asks for the destination causale, confirming without a usable code does nothing visible: it stays open and the user is left guessing whether the code is missing, unknown or simply unchecked. Enter in the code field does not confirm either, so a typed code always needs a trip to the Conferma button. A refused confirmation should show its reason where the description appears and return the focus to the code field. Plain Enter in that field should check what was typed and confirm it, and the field's tooltip should mention this.

CMD_CONFERMA_Click takes the code from TXT_CAUSALE only when IsValidItem() is true and otherwise works with an empty string. When that string is empty it returns at once. That is right as a rule, because only a code that has been decoded and found may be confirmed, but the user gets no feedback. An empty field, a code that does not exist and a code whose check failed all look the same: the button is pressed and nothing happens.

The keyboard has a related gap. Form_KeyDown reacts to Esc and Ctrl+F4, both of which close the dialog, but has no branch for Enter. This dialog asks for a single code, so typing it and pressing Enter is the natural gesture. I want to handle both together, because an Enter that is refused in silence would be more confusing than the button is today.

The field already knows enough to explain a refusal. Text() tells me whether there is anything besides trailing blanks, and IsUnknownItem() is true when the code was decoded and not found, or is not allowed here. What remains is text that is neither valid nor known to be wrong, either because it is still pending or because the lookup service failed while decoding it. So three reasons are enough, and the last one should say only that the code is not verified, without claiming that it does not exist. A small free function in the unnamed namespace can choose the text from the field's public state, which leaves the class declaration alone.

I considered disabling Conferma until the field holds a valid item. That would go wrong with the way decoding works, since typed text is decoded when the field is left. A disabled button cannot take the focus, so someone who types a code and goes straight to the button might never trigger the decode that enables it. It would also still not say what is wrong. Keeping the button enabled and answering the click is simpler and more informative.

For the place of the message, TXT_DESCRCAUSALE is the obvious choice: it sits with the code field and has no description to show when the code is unusable. Its caption is rewritten from TXT_CAUSALE.Description() whenever the field raises Changed, so the next typing or decoding should probably replace the reason without extra code. I set the focus before the caption, so that any handler running during the focus move cannot wipe the message that was just written.

Using the label for messages has one consequence for the confirmed result. Today descrizione_ is copied from the label's caption, which would tie a stored value to a control that can now hold a refusal text. Reading TXT_CAUSALE.Description() directly removes that dependency. The label is filled from the same property, so a confirmed code should keep the description it gets today.

Enter needs one more step than the click, because the field still has the focus and the typed text may not have been decoded. LeaveFromView decodes when the user has changed the text since the last decode, and a service failure there is announced through Failed, which this dialog already handles. Calling Decode() directly would throw past that handler and need its own error reporting. After that I use CMD_CONFERMA.ClickFromView(), so that a Conferma button which is disabled or hidden is respected from the keyboard too.

The Enter branch has to be narrow. It applies only with no shift bits and only when ActiveControl() is the code field; with the focus on Annulla, Enter must not turn into a confirmation. The branch sets keyCode to 0 first, as the closing keys do, so the view does nothing more with the key. I leave the plain click without a forced decode: clicking while text is still pending goes on not confirming, and now says that the code is not verified.

Take a field containing "ZZ9", which the service does not know. Pressing Enter at present matches neither 27 nor Ctrl with 115, so Form_KeyDown ignores it, and clicking Conferma leaves codice empty and returns. With the new behaviour Enter decodes "ZZ9", the click is refused, and the label reads "Causale inesistente o non ammessa". For a known code "AB1" that has just been typed, Enter does nothing in Form_KeyDown today. It will decode the code, set causale_ to "AB1", take over its description and unload the dialog.

Tests should pin down the three reasons separately, including the case where the lookup service throws and the error reporter is set, and check that IsValid() stays false and the code field is the active control each time. They should also check that Enter confirms a known code that was typed but not yet decoded, that Enter on Annulla is not consumed, and that a refusal followed by a valid code stores the real description, not the refusal text.

@@ -3,13 +3,31 @@
  * limits the code to sql::lunghezzaCausale upper-case characters and keeps its event subscriptions
  * in eventi_. Lookup and decode requests are filled with the connection, connection string and
  * company code the caller set, and the field is pointed at the matching service. Confirming a
- * valid code stores it with its description and unloads; any unload drops the borrowed services.
+ * valid code, by the button or by Enter in the field, stores it with its description and unloads;
+ * a refused confirmation says why in the description label and returns to the field. Any unload
+ * drops the borrowed services.
  */
 #include "causali/frmci_causdup.h"
 
 #include "sql/commands.h"
 
 namespace veldran {
+
+namespace {
+
+// Why the field's content cannot be confirmed, as the user reads it. The last case is text that is
+// still to be decoded, or whose decode failed: nothing is known of the code then.
+std::string motivoDelRifiuto(const controls::LookupField& campo) {
+    if (nullSafeText(campo.Text()).empty()) {
+        return "Indicare la causale di destinazione";
+    }
+    if (campo.IsUnknownItem()) {
+        return "Causale inesistente o non ammessa";
+    }
+    return "Causale non verificata";
+}
+
+} // namespace
 
 FRMCI_CAUSDUP::FRMCI_CAUSDUP()
     : Form("FRMCI_CAUSDUP"), GRB_CAUSALEDESTINAZIONE(*this, "GRB_CAUSALEDESTINAZIONE"),
@@ -21,6 +39,7 @@
     TXT_CAUSALE.SetAccessibleName("Causale di destinazione");
     TXT_CAUSALE.SetMaxLength(sql::lunghezzaCausale);
     TXT_CAUSALE.SetUpperCase(true);
+    TXT_CAUSALE.SetToolTipText("Codice della causale (Invio per confermare)");
     TXT_DESCRCAUSALE.SetAccessibleName("Descrizione della causale di destinazione");
     CMD_CONFERMA.SetCaption("&Conferma");
     CMD_CONFERMA.SetToolTipText("Duplica la correlazione sulla causale indicata");
@@ -49,6 +68,7 @@
     }));
     collega(TXT_CAUSALE.Failed.subscribe([this](const std::exception&) { TXT_CAUSALE_Failed(); }));
     collega(
+        // Also replaces the reason that a refused confirmation has left in the label.
         TXT_CAUSALE.Changed.subscribe([this] { TXT_DESCRCAUSALE.SetCaption(TXT_CAUSALE.Description()); }));
 }
 
@@ -70,20 +90,34 @@
     errori_->Esegui(richiestaInCorso_, [] { throw; });
 }
 
-// Only a code that the field accepts as a valid item counts. Otherwise the click does nothing and
-// the dialog stays open, and valido_ is set here alone.
+// Only a code that the field accepts as a valid item counts. Otherwise the dialog stays open, the
+// label says why and the user is back in the field. valido_ is set here alone.
 void FRMCI_CAUSDUP::CMD_CONFERMA_Click() {
     const std::string codice = TXT_CAUSALE.IsValidItem() ? nullSafeText(TXT_CAUSALE.Text()) : std::string();
     if (codice.empty()) {
+        // The focus moves first, so that no handler of the move can overwrite the reason.
+        TXT_CAUSALE.SetFocus();
+        TXT_DESCRCAUSALE.SetCaption(motivoDelRifiuto(TXT_CAUSALE));
         return;
     }
     valido_ = true;
     causale_ = codice;
-    descrizione_ = nullSafeText(TXT_DESCRCAUSALE.Caption());
+    // From the field, not from the label, which may hold the reason of a refusal.
+    descrizione_ = nullSafeText(TXT_CAUSALE.Description());
     Unload();
 }
 
 void FRMCI_CAUSDUP::Form_KeyDown(controls::KeyEvent& tasto) {
+    // Enter confirms from the code field alone; on a button it is left to that button.
+    if (tasto.keyCode == controls::keyReturn && tasto.shift == controls::shiftNone &&
+        ActiveControl() == &TXT_CAUSALE) {
+        tasto.keyCode = 0;
+        // Decodes what was just typed, as leaving the field does; a failure of the service is told
+        // by the field's Failed event.
+        TXT_CAUSALE.LeaveFromView();
+        CMD_CONFERMA.ClickFromView();
+        return;
+    }
     if (tasto.keyCode == controls::keyEscape ||
         (tasto.keyCode == controls::keyF4 && tasto.shift == controls::shiftCtrl)) {
         // Zeroing the key code consumes Esc and Ctrl+F4, which close without confirming.
